The undo tests lend their own short-lived reports, a task, a workbook and a counter to the program-wide undo factory and messenger hub. Some take these back only in their last statements, and the sheet of many texts is never taken back before it is destroyed. The factory requires its stacks to be emptied before the reports go. However such a test is left, its steps, any operation still open and its handlers should be gone before the objects they refer to. A test should pin this for both stacks, an open operation and the handlers.

The undo factory and the messenger hub are single objects for the whole program, while most of what these tests record lives on the stack of one test body. A step keeps a reference to the report or task it was recorded from, and a handler keeps a reference to whatever it captured. So the question for every test here is which dies first, the local object or the program-wide state that refers to it.

At present the shared answer is the fixture's destructor, whose body calls GetUndoFactory().Clear(). That is early enough for the fixture's own member `report`, because members are destroyed after the destructor body has run. It is too late for a local of a test body, because those locals are destroyed when the body returns, before the fixture itself is destroyed.

The clearest case is the test that builds `sheet`, a local TReport of 60 rows and 10 columns. Its steps go onto the program's stacks, then `sheet` is destroyed, and only afterwards does the fixture empty the stacks. The comment in undo_items.h states the opposite order as a rule: items refer to their reports and task, so the stacks are emptied before the reports go. The test breaks the contract of the framework it is testing.

I doubt that this crashes today. Dropping a cell record probably frees only a private copy and some text, without touching the report. That still has to be checked against the item code, and I do not want the tests to depend on it. If a record ever looks at its report while being dropped, the failure would appear in a destructor, far away from its cause.

The second weakness is cleanup written as ordinary statements at the end of a body. The repaint test sets OnGetTaskBook to a lambda that captures a local `book`, and takes it back in its last line. The property test does the same with OnPropertiesRestored, which captures the local `captions`, and follows with Clear. On the passing path both are correct. If an exception leaves the body earlier, those lines are skipped, and the hub or the factory keeps a lambda that points into a dead stack frame. A later test in the same program could then call it.

The report called `other` belongs to the same family. Its test means to drop that report's steps itself, but this holds only if the body gets that far. A fatal assertion returns from the function at once, so `other` could die with its steps still recorded. One real failure would then bring misleading ones after it.

An obvious alternative is to move the extra reports, the task and the book into the fixture as members. The destructor body would then run before they die. But every test would build a TTask and several reports that it never uses, and the next author who writes a local report would fall into the same trap. Adding a Clear at the end of each body is no better, since an early exit skips it.

I therefore use a small scope object, UndoLoan, whose destructor releases the program-wide state. C++ destroys locals in reverse order of declaration, so a loan declared after the lent objects ends before them, whether the body finishes, returns early or throws. Its comment states the placement rule, because the position of the declaration is what makes it work. In the property test it therefore stands after `captions` and not directly after `task`, so that it covers the counter as well.

The release itself is one function, ReleaseUndoState, which the fixture's constructor and destructor call too. It removes the two handlers first, so that nothing done while emptying the stacks can reach an object of the test. Then it calls EndUndoOperation(false), and finally Clear. The cancel is deliberate. An operation abandoned between BeginUndoOperation and EndUndoOperation holds a pending item with its own records, and the header describes Clear as emptying the stacks without saying that it drops a pending item. Cancelling with no operation open should be harmless, as the pending item is simply absent.

The workbook stub becomes a class of its own, UndoTestBook, because the new test needs a non-null book as well. Its overrides stay as they are, so the repaint test still gets the names of the cells it is asked to repaint. The explicit resets at the end of the repaint and property tests go away, since the loan now does that work on every path out. No existing expectation changes.

The new test makes a report called `guest` and a book inside an inner scope, lends both, and then looks at the factory and the hub after the scope has ended. The rows of its table cover steps on both stacks, on the undo stack alone, on the redo stack alone, an operation left open, and a mix of steps and an open operation. Within the scope it also checks the counts and the book, so that a row with edits which recorded nothing cannot pass by accident.

Take the row with 2 edits and 1 undo. Inside the scope UndoCount is 1 and RedoCount is 1, and both steps refer to a cell of `guest`. With the present way of working, where only the fixture clears, both counts would still be 1 after `guest` is destroyed, and each step would refer to a dead report. With the loan both counts are 0 by then, GetTaskBook gives nullptr, and OnPropertiesRestored is empty.

For the row with an open operation and no edits, both counts are 0 inside the scope, so the counts alone would prove nothing. After the scope the test expects Description to be empty, then calls EndUndoOperation(true) and expects UndoCount to stay 0. A surviving pending item would be pushed at that point, so this is the check that needs the cancel. The redo count is compared before that call, because a commit empties the redo stack and would hide a leftover step.

Each row ends with an ordinary edit of the fixture's own cell, which has to give exactly one step and go back to the empty value. This shows that releasing the state leaves the factory usable and not merely empty. The test then clears that step, so the next row starts from the same point. Everything stays within the tests, and the program's behaviour is untouched.

@@ -11,6 +11,33 @@
 
 namespace taskmodel {
 namespace {
+
+// A workbook that notes the cells it is asked to repaint.
+class UndoTestBook : public ITaskBook {
+public:
+  void RepaintCell(TReport &, TMainCell &cell) override { painted.push_back(cell.GetName()); }
+  void InvalidateCurrentSheet() override {}
+  std::vector<std::string> painted;
+};
+
+// Takes back what a test lent the program's factory and hub: the handlers,
+// an operation left open and the steps of both stacks.
+void ReleaseUndoState() {
+  Messenger().OnGetTaskBook = nullptr;
+  GetUndoFactory().OnPropertiesRestored = nullptr;
+  EndUndoOperation(false);
+  GetUndoFactory().Clear();
+}
+
+// Declared after the objects a test lends, so that the steps and handlers
+// go before the objects they refer to, however the test is left.
+class UndoLoan {
+public:
+  UndoLoan() = default;
+  ~UndoLoan() { ReleaseUndoState(); }
+  UndoLoan(const UndoLoan &) = delete;
+  UndoLoan &operator=(const UndoLoan &) = delete;
+};
 
 // A report of one row of two data cells; the program's factory emptied.
 class UndoFixture : public ::testing::Test {
@@ -19,9 +46,9 @@
     report.Name = "ZCB";
     report.SetGridSize(1, 2);
     report.AfterLoad();
-    GetUndoFactory().Clear();
-  }
-  ~UndoFixture() override { GetUndoFactory().Clear(); }
+    ReleaseUndoState();
+  }
+  ~UndoFixture() override { ReleaseUndoState(); }
   TMainCell &Cell(int col) { return *report.CellAt(0, col)->MainCell(); }
   std::string Value(int col) { return Cell(col).DataCell()->Value(); }
   // One edit the way a sheet makes it: open, record, change, commit.
@@ -69,6 +96,7 @@
   other.Name = "LRB";
   other.SetGridSize(1, 1);
   other.AfterLoad();
+  UndoLoan loan;
   TMainCell &gone = *other.CellAt(0, 0)->MainCell();
   const auto editGone = [&gone](const std::string &value) {
     BeginUndoOperation("录入数据");
@@ -96,6 +124,65 @@
   EXPECT_EQ(gone.DataCell()->Value(), "x") << "its steps are gone, not undone";
   GetUndoFactory().Undo();
   EXPECT_EQ(Value(0), "");
+}
+
+// A report that dies with its scope leaves nothing behind: no step on
+// either stack, no open operation, no handler.
+TEST_F(UndoFixture, ALoanEndsBeforeTheObjectsItCovers) {
+  struct Case {
+    const char *what;
+    int edits, undos;
+    bool leaveOpen;
+  } cases[] = {
+      {"steps on both stacks", 2, 1, false},
+      {"the undo stack alone", 1, 0, false},
+      {"the redo stack alone", 1, 1, false},
+      {"an operation left open", 0, 0, true},
+      {"steps and an open operation", 2, 1, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      TReport guest{nullptr};
+      guest.Name = "LRB";
+      guest.SetGridSize(1, 1);
+      guest.AfterLoad();
+      UndoTestBook book;
+      UndoLoan loan;
+      Messenger().OnGetTaskBook = [&book] { return &book; };
+      GetUndoFactory().OnPropertiesRestored = [] {};
+      TMainCell &cell = *guest.CellAt(0, 0)->MainCell();
+      for (int i = 1; i <= c.edits; ++i) {
+        BeginUndoOperation("录入数据");
+        RecordUndoState(cell);
+        cell.DataCell()->SetValue(std::to_string(i));
+        EndUndoOperation(true);
+      }
+      for (int i = 0; i < c.undos; ++i)
+        GetUndoFactory().Undo();
+      if (c.leaveOpen) {
+        BeginUndoOperation("录入数据");
+        RecordUndoState(cell);
+      }
+      EXPECT_EQ(GetUndoFactory().UndoCount(), c.edits - c.undos);
+      EXPECT_EQ(GetUndoFactory().RedoCount(), c.undos);
+      EXPECT_EQ(Messenger().GetTaskBook(), &book);
+    }
+    EXPECT_EQ(GetUndoFactory().UndoCount(), 0);
+    EXPECT_EQ(GetUndoFactory().RedoCount(), 0);
+    EXPECT_EQ(Messenger().GetTaskBook(), nullptr);
+    EXPECT_FALSE(GetUndoFactory().OnPropertiesRestored);
+    EXPECT_TRUE(GetUndoFactory().Description.empty());
+    EndUndoOperation(true); // a record left pending would be pushed here
+    EXPECT_EQ(GetUndoFactory().UndoCount(), 0);
+
+    // The factory serves the next edit as ever.
+    Edit("1");
+    EXPECT_EQ(GetUndoFactory().UndoCount(), 1);
+    GetUndoFactory().Undo();
+    EXPECT_EQ(Value(0), "");
+    GetUndoFactory().Clear();
+  }
 }
 
 TEST_F(UndoFixture, StacksKeepTheNewestTwentyOperations) {
@@ -172,12 +259,8 @@
 }
 
 TEST_F(UndoFixture, UndoRestoresCellPropertiesAndRepaintsThroughTheHub) {
-  class Book : public ITaskBook {
-  public:
-    void RepaintCell(TReport &, TMainCell &cell) override { painted.push_back(cell.GetName()); }
-    void InvalidateCurrentSheet() override {}
-    std::vector<std::string> painted;
-  } book;
+  UndoTestBook book;
+  UndoLoan loan;
   Messenger().OnGetTaskBook = [&book] { return &book; };
   Cell(1).BkColor = 0x00FF00;
   Cell(1).DataCell()->FormulaZz = "A1*2";
@@ -192,7 +275,6 @@
   EXPECT_EQ(book.painted, std::vector<std::string>{"B1"});
   GetUndoFactory().Redo();
   EXPECT_EQ(Cell(1).BkColor, 0x0000FF);
-  Messenger().OnGetTaskBook = nullptr;
 }
 
 // A cell recorded more than once in one step, by its text alone or whole,
@@ -252,6 +334,7 @@
   sheet.Name = "ZCC";
   sheet.SetGridSize(60, 10);
   sheet.AfterLoad();
+  UndoLoan loan;
   const auto cell = [&sheet](int i) -> TMainCell & {
     return *sheet.CellAt(i / 10, i % 10)->MainCell();
   };
@@ -316,6 +399,7 @@
   task.TaskCaption = "旧任务";
   task.Options().Option.UserIdTitle = "代码";
   int captions = 0;
+  UndoLoan loan; // of the task and the counter
   GetUndoFactory().OnPropertiesRestored = [&captions] { ++captions; };
   BeginUndoOperation("报表属性");
   RecordUndoState({nullptr, &report, nullptr});
@@ -337,8 +421,6 @@
   EXPECT_EQ(report.Alias, "新");
   EXPECT_EQ(task.TaskCaption, "新任务");
   EXPECT_EQ(task.Options().Option.UserIdTitle, "编号");
-  GetUndoFactory().OnPropertiesRestored = nullptr;
-  GetUndoFactory().Clear();
 }
 
 TEST(Messenger, EventsWithoutHandlersDoNothingAndPickHandlersNest) {
